Rewrite how bound operators evaluate comparisons and text joining. TxbExpOperator::Evaluate spells out the meaning of =, #, >, <, >= and <= separately for numbers and for text, and = and # once more for booleans. The text version silently answers false for a comparison it does not list. Text + and text - also repeat the same size check and result handling. Each rule should be stated once and shared by the operand types, and an unlisted comparison should raise an error. Filters and index keys depend on these rules, so existing expressions must keep their results and errors.

TxbExpOperator::Evaluate decides the meaning of an operator inside one branch per operand type, and the branches repeat each other. The numeric branch has six cases that each compute a boolean and return. The text branch first gets a three-way result from compareTexts and then runs a second switch over the same six operators. The boolean branch has its own Equal and NotEqual. Anyone who wants to know what >= means has to read it in two places and trust that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is in how the copies fail. The text switch starts from b = false and ends in default: break, so a comparison that reaches it without a case gives false and no error. In a filter, that would look like a record that simply does not match.

What protects the text branch now is the guard in front of compareTexts. It rejects anything that isComparison refuses, and then it rejects ExactlyEqual and InString by name. Those two extra tests exist because isComparison looks only at the operator class, and both operators belong to class 5. If another operator ever joined class 5, it would pass the guard and fall into the silent default. That is the case I want to turn into an error.

The joining half of the text branch has a milder form of the same problem. Add and Subtract each call checkTextSize with the sum of both sizes, set the type, assign the left text, append the right text and return xbtText. The only real difference is that Subtract trims the left side first and appends the removed blanks at the end. Two copies of the size check mean that a future change to the limit's handling could easily reach only one of them.

I want one function that answers whether a comparison holds between two values, and one that joins two texts. For the first, comparisonHolds takes the operator and two doubles, and returns the result of the matching C++ operator. Its default case calls ValueInvalid("assigned"), the same error that the text guard already raises. ValueInvalid never returns, so the function needs no fallback value, and the silent false disappears.

Doubles serve all three operand types. Numeric operands are doubles already. The three-way result of compareTexts is a small integer that can be compared with 0, and a boolean converts exactly to 0 or 1, so = and # on booleans keep their meaning. A template would also work, but it would only spare a few exact conversions and would make a short function harder to read.

The tempting alternative is to reduce numbers to a three-way result as well, so that all types share a single integer. I reject that because of NaN. With the present code, a NaN on either side makes =, >, <, >= and <= false and # true, since the C++ operators work that way. A three-way result of -1, 0 or 1 has no value for an unordered pair, so some of those answers would change. Passing both doubles to comparisonHolds keeps them as they are.

The second piece is a predicate, isOrderComparison, for the six comparisons that have a result for numbers and text. It is isComparison without ExactlyEqual and InString. I keep isComparison itself unchanged, because other code in the evaluator probably relies on it covering the whole class. The text guard then becomes a single negated call, and the numeric branch uses the same predicate to separate comparisons from arithmetic.

In the numeric branch, comparisons are handled before the arithmetic switch. The mapping through comparableDate moves with them, because only they use its result. The comment there explains that a blank field's 0 and CTOD('')'s blank compare as one value below every real date, so that mapping has to stay in front of the comparison. For example, a date operand of 0 against a date operand of 1e100 becomes 0 against 0. Equal gives true and Less gives false, both now and after the rewrite. Arithmetic still works on l and r, which never go through the mapping.

The operators that are neither arithmetic nor one of the six comparisons still go to the numeric switch, exactly as they do now. I leave the rest of that switch alone. The boolean branch also keeps its switch, since And and Or have a meaning only there. Only its two equality cases go through comparisonHolds, so the branch does not start to accept an ordering such as > on booleans.

For joining, joinTexts takes both texts, a flag that says whether the left side's trailing blanks move to the end, and the output string. It checks the combined size first, before it touches the output, and the caller sets buf.Type after it returns. That preserves the present order, in which a result that is too long raises the error while buf is still untouched. Without the flag, the count of moved blanks is 0, so the last append adds nothing and Add keeps the left side's blanks where they are.

With "AB  " and "CD", the present Subtract case trims the left side to "AB", counts 2 blanks, and builds "ABCD  ". joinTexts does the same with the flag set, and with the flag clear it builds "AB  CD", which is what the Add case gives. For a comparison, take "ABC" >= "ABD" without wildcards. compareTexts gives -1, the present switch evaluates c >= 0 as false, and comparisonHolds evaluates -1 >= 0 as false too.

Evaluation speed matters a little here, because index keys are built by evaluating expressions. The new functions allocate nothing of their own. joinTexts writes into buf.Text, so the string's capacity is still reused from one evaluation to the next, and compareTexts still receives FScratchL and FScratchR. The numeric path gains a predicate call, but arithmetic no longer calls comparableDate twice for values it does not need. I expect the difference to be negligible, though I have not measured it.

Tests should pin down the agreement between operand types. For each of the six operators, a smaller, an equal and a larger pair of numbers and of texts should give the same answers. Further cases should cover equality of the two forms of no date, # with a NaN operand, and text minus text where the left side ends in blanks. Text under .AND. should still raise the error about an assigned value. A join just above xbMaxTextResult should raise rsCannotEvaluate for both + and -.

@@ -107,6 +107,18 @@
 
 void checkTextSize(size_t n) {
     if (n > xbMaxTextResult) ExpressionError(rsCannotEvaluate);
+}
+
+// Text plus text, or text minus text when moveBlanks is set: the left side's trailing blanks then
+// go to the end, so "AB  " and "CD" give "ABCD  " instead of "AB  CD". A result that would be too
+// long throws before out is touched.
+void joinTexts(std::string_view left, std::string_view right, bool moveBlanks, std::string& out) {
+    checkTextSize(left.size() + right.size());
+    const std::string_view head = moveBlanks ? trimRight(left) : left;
+    const size_t blanks = left.size() - head.size();
+    out.assign(head.data(), head.size());
+    out.append(right.data(), right.size());
+    out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -338,6 +350,27 @@
 
 static bool isComparison(TxbOperator op) { return OperatorClass(op) == 5; }
 
+// The six comparisons that have a result for numbers and text. ExactlyEqual and InString share
+// their class but cannot be evaluated.
+static bool isOrderComparison(TxbOperator op) {
+    return isComparison(op) && op != TxbOperator::ExactlyEqual && op != TxbOperator::InString;
+}
+
+// Whether "a op b" holds, for every operand type: numbers and booleans pass their values, text
+// passes its three-way result and 0. Both values are taken, not their order, because a NaN has no
+// order: it is unequal to everything and every other comparison with it is false.
+static bool comparisonHolds(TxbOperator op, double a, double b) {
+    switch (op) {
+        case TxbOperator::Equal: return a == b;
+        case TxbOperator::NotEqual: return a != b;
+        case TxbOperator::Greater: return a > b;
+        case TxbOperator::Less: return a < b;
+        case TxbOperator::GreaterEqual: return a >= b;
+        case TxbOperator::LessEqual: return a <= b;
+        default: ValueInvalid("assigned");
+    }
+}
+
 // ---- base nodes ---------------------------------------------------------------------------
 
 std::string TxbExpBaseObject::ToText() const {
@@ -521,8 +554,8 @@
     // Booleans allow only =, #, AND and OR; arithmetic and every other operator throw.
     if (lt == xbtBoolean) {
         switch (Op) {
-            case TxbOperator::Equal: buf.SetBoolean(L.Boolean == R.Boolean); break;
-            case TxbOperator::NotEqual: buf.SetBoolean(L.Boolean != R.Boolean); break;
+            case TxbOperator::Equal:
+            case TxbOperator::NotEqual: buf.SetBoolean(comparisonHolds(Op, L.Boolean, R.Boolean)); break;
             case TxbOperator::And: buf.SetBoolean(L.Boolean && R.Boolean); break;
             case TxbOperator::Or: buf.SetBoolean(L.Boolean || R.Boolean); break;
             case TxbOperator::Power:
@@ -536,17 +569,14 @@
     }
     if (IsNumericType(lt)) {
         const double l = L.Number, r = R.Number;
-        // Every form of no date (a blank field's 0, CTOD('')'s blank) compares as one value
-        // below every real date.
-        const double cl = comparableDate(lt, l), cr = comparableDate(rt, r);
+        if (isOrderComparison(Op)) {
+            // Every form of no date (a blank field's 0, CTOD('')'s blank) compares as one value
+            // below every real date.
+            buf.SetBoolean(comparisonHolds(Op, comparableDate(lt, l), comparableDate(rt, r)));
+            return ResultType = xbtBoolean;
+        }
         double v = 0;
         switch (Op) {
-            case TxbOperator::Equal: buf.SetBoolean(cl == cr); return ResultType = xbtBoolean;
-            case TxbOperator::NotEqual: buf.SetBoolean(cl != cr); return ResultType = xbtBoolean;
-            case TxbOperator::Greater: buf.SetBoolean(cl > cr); return ResultType = xbtBoolean;
-            case TxbOperator::Less: buf.SetBoolean(cl < cr); return ResultType = xbtBoolean;
-            case TxbOperator::GreaterEqual: buf.SetBoolean(cl >= cr); return ResultType = xbtBoolean;
-            case TxbOperator::LessEqual: buf.SetBoolean(cl <= cr); return ResultType = xbtBoolean;
             case TxbOperator::Add: v = l + r; break;
             case TxbOperator::Subtract: v = l - r; break;
             case TxbOperator::Multiply: v = l * r; break;
@@ -566,42 +596,15 @@
         return ResultType = rt;
     }
     if (lt == xbtText) {
-        switch (Op) {
-            case TxbOperator::Add:
-                checkTextSize(L.Text.size() + R.Text.size());
-                buf.Type = xbtText;
-                buf.Text.assign(L.Text);
-                buf.Text.append(R.Text);
-                return ResultType = xbtText;
-            // Text minus text moves the left side's trailing blanks to the end: "AB  " - "CD"
-            // gives "ABCD  ".
-            case TxbOperator::Subtract: {
-                checkTextSize(L.Text.size() + R.Text.size());
-                std::string_view l = trimRight(L.Text);
-                size_t blanks = L.Text.size() - l.size();
-                buf.Type = xbtText;
-                buf.Text.assign(l.data(), l.size());
-                buf.Text.append(R.Text);
-                buf.Text.append(blanks, ' ');
-                return ResultType = xbtText;
-            }
-            default: break;
+        if (Op == TxbOperator::Add || Op == TxbOperator::Subtract) {
+            joinTexts(L.Text, R.Text, Op == TxbOperator::Subtract, buf.Text);
+            buf.Type = xbtText;
+            return ResultType = xbtText;
         }
-        // Arithmetic other than + and -, ExactlyEqual and InString throw on text.
-        if (!isComparison(Op) || Op == TxbOperator::ExactlyEqual || Op == TxbOperator::InString)
-            ValueInvalid("assigned");
+        // Other arithmetic, AND, OR, ExactlyEqual and InString throw on text.
+        if (!isOrderComparison(Op)) ValueInvalid("assigned");
         int c = compareTexts(L.Text, R.Text, CaseInsensitive, Wildcard, MultiWildcard, FScratchL, FScratchR);
-        bool b = false;
-        switch (Op) {
-            case TxbOperator::Equal: b = c == 0; break;
-            case TxbOperator::NotEqual: b = c != 0; break;
-            case TxbOperator::Greater: b = c > 0; break;
-            case TxbOperator::Less: b = c < 0; break;
-            case TxbOperator::GreaterEqual: b = c >= 0; break;
-            case TxbOperator::LessEqual: b = c <= 0; break;
-            default: break;
-        }
-        buf.SetBoolean(b);
+        buf.SetBoolean(comparisonHolds(Op, c, 0));
         return ResultType = xbtBoolean;
     }
     ValueInvalid("assigned");
